The scan case in the status line tests checks less than the dynamic run case. It accepts "Updating tables..." on the line during a scan, and its check that Cancel stays live passes even if no surface window is ever open. When either case finds a wrong text, the failure does not say at which redraw it appeared. Both cases should reject "Ready" and "Updating tables..." while the run is active, and should report the text and the redraw. The scan case should also require an open surface window and check the text shown at its last redraw.

The two cases watch the same label but hold it to different standards. The dynamic run case goes through RunWatchingStatus, keeps every shown text and rejects both "Ready" and "Updating tables...". The scan case has its own callback, which keeps only what the host had written and compares the label with "Ready" alone. A line that showed "Updating tables..." between two steps of a scan would therefore pass, although it is the same fault that the dynamic case exists to catch.

The Cancel check has a second hole. cancelLive starts as true and is only ever and-ed with the state of the surface windows that findChildren returns. If no SurfaceForm exists during the run, the loop body never executes, cancelLive stays true and QVERIFY(cancelLive) passes without having looked at a button.

The failure output is weak as well. The QVERIFY on the label sits inside a lambda, so a failure returns from the lambda only: the run goes on, and each later bad redraw fails again. Its message repeats the expression without the redraw at which it happened. In the dynamic case QVERIFY2 prints the text but not its position, which matters when there are more than 100 redraws to search.

I want one watcher for both cases. The scan case has its own callback because RunWatchingStatus calls `during` at a single redraw, while the Cancel check must run at every active one. The default for `at` is 0, which the counter n never equals because ApplyWatchingRedraws counts from 1. I can give that value a name, kEveryRedraw, and let it mean each watched redraw. Callers that pass 100 or 4 get what they get today, because neither number is the named value. The alternative is to copy the missing comparison into the scan lambda, but that keeps two collectors that can drift apart again, and keeps a QVERIFY in a place where it cannot end the test.

The rule about texts between steps goes into a small helper, BetweenSteps, which returns a description of the first offending redraw, or an empty string when there is none. Comparing its result with an empty QString makes Qt Test print the description on failure. Suppose a scan shows "Simulation Running... scan 1 of 4" and then "Updating tables...". The present scan check accepts both, since neither equals "Ready". With the helper the comparison fails and prints: running redraw 2 of 2 shows "Updating tables...". The number counts the redraws watched while the run is active, because idle ones return before anything is stored, and the word "running" in the message says so.

For the Cancel check I count the surface windows met over all watched redraws and, separately, those whose cmdCancel is enabled. With no window at all, the present code ends with cancelLive true and passes, whereas the new count is 0 and fails with its own message. With, say, 40 windows met and 39 live buttons, the comparison reports 39 against 40. Requiring at least one window should hold today: the plot records keep a surface window for a parametric run, and SurfaceForm carries the live curve and the Cancel button that are used during the scans. That is still an inference, so this is the expectation I would confirm first by running the case.

The last shown text deserves a check too, as the dynamic case already has one. The written texts must be the four scan texts in order, so at the final watched redraw the label should read "Simulation Running... scan 4 of 4". That check comes after the comparison of the written texts. Both vectors are filled together, so once that comparison has passed, shown cannot be empty and calling back() on it is safe.

No existing expectation gets weaker. "Ready" stays forbidden during a scan, the four written texts are compared as before, and a disabled Cancel still fails the case. The rejection of "Updating tables..." should hold as things stand, because the host shows the run's activity in place of the texts that the steps write while an activity is set, and the dynamic case already relies on that.

@@ -26,21 +26,37 @@
 
 // What the status line shows and what the run had written, at every
 // device redraw of a run started by Apply once it runs (Apply first draws
-// the device at the start of its motion); `during` runs at redraw `at`.
+// the device at the start of its motion); `during` runs at redraw `at`, or
+// at each of these redraws for kEveryRedraw.
 // The line's text is read as the frame clock shows it (a text written
 // within a frame of the last paint is held until the frame ends).
 struct Watched {
   std::vector<std::string> shown, written;
 };
-Watched RunWatchingStatus(App& app, int at = 0, const std::function<void()>& during = {}) {
+constexpr int kEveryRedraw = 0;  // the redraws count from 1
+Watched RunWatchingStatus(App& app, int at = kEveryRedraw,
+                          const std::function<void()>& during = {}) {
   Watched w;
   qv::test::ApplyWatchingRedraws(app.device(), [&](int n) {
     if (qv::RunState == qv::kIdle) return;
     w.shown.push_back(qv::gui::PaintPacer::LabelText(app.device()->txtStatus).toStdString());
     w.written.push_back(qv::host().Status());
-    if (n == at && during) during();
+    if (during && (at == kEveryRedraw || n == at)) during();
   });
   return w;
+}
+
+// The first of the shown texts that belongs between a run's steps ("Ready",
+// "Updating tables..."), with its place among the redraws watched; empty
+// when the line showed none.
+QString BetweenSteps(const std::vector<std::string>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == "Ready" || shown[i] == "Updating tables...")
+      return QString("running redraw %1 of %2 shows \"%3\"")
+          .arg(i + 1)
+          .arg(shown.size())
+          .arg(QString::fromStdString(shown[i]));
+  return {};
 }
 
 // The texts in the order first seen, each once, joined by " | ".
@@ -81,8 +97,7 @@
     });
     QVERIFY(w.written.size() > 100);
     QCOMPARE(Distinct(w.written), QString("Simulation Running..."));
-    for (const std::string& s : w.shown)
-      QVERIFY2(s != "Ready" && s != "Updating tables...", s.c_str());
+    QCOMPARE(BetweenSteps(w.shown), QString());
     QCOMPARE(w.shown.back(), std::string("Simulation Running..."));
     QCOMPARE(paused, QString("Paused..."));
     QCOMPARE(continued, QString("Simulation Running..."));
@@ -96,19 +111,21 @@
     const qv::test::SpinValveFile file;
     qv::test::OpenSpinValve(app, file, 0.05f);
     qv::test::ScanFirstElementMs(600, 1000, 4);
-    std::vector<std::string> written;
-    bool cancelLive = true;
-    qv::test::ApplyWatchingRedraws(app.device(), [&](int) {
-      if (qv::RunState == qv::kIdle) return;
-      written.push_back(qv::host().Status());
-      QVERIFY(qv::gui::PaintPacer::LabelText(app.device()->txtStatus) != "Ready");
-      for (auto* form : app.area()->findChildren<qv::gui::SurfaceForm*>())
-        cancelLive &= form->cmdCancel->isEnabled();
+    // The surface windows met over all the redraws, and those with Cancel live.
+    int forms = 0, live = 0;
+    const Watched w = RunWatchingStatus(app, kEveryRedraw, [&] {
+      for (auto* form : app.area()->findChildren<qv::gui::SurfaceForm*>()) {
+        ++forms;
+        if (form->cmdCancel->isEnabled()) ++live;
+      }
     });
-    QVERIFY(cancelLive);
-    QCOMPARE(Distinct(written),
+    QVERIFY2(forms > 0, "no surface window was open while the scans ran");
+    QCOMPARE(live, forms);
+    QCOMPARE(BetweenSteps(w.shown), QString());
+    QCOMPARE(Distinct(w.written),
              QString("Simulation Running... scan 1 of 4 | Simulation Running... scan 2 of 4 | "
                      "Simulation Running... scan 3 of 4 | Simulation Running... scan 4 of 4"));
+    QCOMPARE(w.shown.back(), std::string("Simulation Running... scan 4 of 4"));
     QCOMPARE(app.device()->txtStatus->text(), QString("Ready"));
   }
 
